A call stream view gives no sign of progress while it waits. With no stream it shows a motionless ring that looks frozen. With an enabled, running video track that has not delivered a frame, it stays plain black, as if the call were broken. Show a turning ring in both situations until a picture arrives. It should cost little to draw and do no work while the view is hidden or has a picture. The dark background of the waiting and microphone views must also be opaque, so that earlier contents do not shine through or build up.

The stream view paints one of four things, and two of them concern waiting. In `Shows::waiting` it fills the ground and draws a 270 degree arc that never moves, and the comment there admits that this still ring stands in for a spinner. In `Shows::video` it fills black and returns at once if `frame.isNull()`. So a view whose track exists but has produced no frame is an empty black rectangle, which looks the same as a broken call.

The cause is that the only regular repaint comes from `frameChanged`, which the constructor connects to `update`. While the view waits there are no frames, so nothing asks for a repaint, and an animated ring cannot move. The view needs a source of repaints that exists only while a ring is on screen.

The simplest source would be a repeating timer that runs for the life of the view, as the diagnostics timer does. At a frame rate suitable for animation, that would wake every video tile many times a second during a whole call, mostly to find that a picture is already there. I prefer a single-shot timer that is armed by painting the ring. Each painted step asks for the next one, and once no ring is painted, the chain ends.

That choice also takes care of visibility. Calling `update` on a hidden widget leads to no paint, so after hiding at most one pending timeout fires and nothing re-arms it. When the view is shown again, Qt paints it, the ring is drawn and the chain resumes. I need no show or hide handlers for this, and the class declaration can stay as it is.

The timer is a direct child of the view, and the drawing code finds it by object name. That is a little less direct than a member, but it keeps the change within this implementation file. The timer and the angle both use the clock that applies to the view: `Timer` follows its parent's clock, and the ring reads `Clock::of` for the same view. A test with a virtual clock therefore controls both.

The arc follows from elapsed time, so a late or extra repaint shows the correct position and does not advance a counter. One turn takes 1200 ms, clockwise, and the length swings between 270 and 90 degrees over 2400 ms. I keep the swing that slow on purpose. The leading end moves at 300 degrees per second and the length changes at no more than about 236, so the trailing end never runs backwards.

Some values make this concrete. Today `drawArc` always receives a start of 1440 and a span of 4320, in sixteenths of a degree. With the new calculation, an elapsed time of 0 gives exactly those two numbers, so the first position matches the present ring. At 600 ms the start is -1440 and the span 2880, and at 1200 ms the start is 1440 again with a span of 1440.

For the black case, a missing frame alone is not enough reason to show a ring. A track that is disabled or has ended may never deliver anything, and a ring would then promise a picture that is not coming. So I require the stream's first video track to be enabled and not ended. If it is not, the view stays black as it does now. `shows()` keeps its answers, which matters because the call journey test compares its result with `Shows::video`.

Each step should repaint only the ring, not the whole tile. The ring is 28 pixels wide with a pen of 3, so an area 3 pixels larger on every side, 34 by 34, also covers the outer half of the pen and the antialiased edge. When the timer fires and the view is no longer waiting, though, a partial repaint would be wrong, because it would draw the new contents only inside that square. In that case the handler updates the whole view.

That last case can really happen. A source that already holds a frame hands it over without `frameChanged`, and a track can end while the ring is turning. Checking the state again on each timeout corrects the view in both situations. When a first frame arrives normally, `frameChanged` has already requested a full repaint, and the one pending timeout costs one more repaint at most.

Small repeated repaints expose a weakness in the ground colour. It is black at an opacity of 0.87, yet the view sets `WA_OpaquePaintEvent`, so Qt does not clear what lies beneath. Every fill blends with the old pixels. A white pixel of the last picture comes out at about 33 of 255 after one fill and about 4 after the next. With the ring animated, its square would darken towards black faster than its surroundings and become visible as a patch.

So the ground has to be opaque. I blend black at 0.87 over the palette's window colour with `blendColor`, which keeps the shade that the translucent colour suggests. Over a white window that is about 33 per channel on every paint, whatever was there before. The microphone view uses the same ground, so it too stops showing a trace of the previous picture. The error view and the video view already fill with solid black.

I considered simply filling with black, which would be shorter. It would, however, erase the difference between the waiting ground and the letterbox black on a light theme, and nothing asks for that. A composition mode that writes the translucent colour directly is worse, because it puts translucent pixels into a widget that declares itself opaque.

A test should put a view on a virtual clock without a stream, grab it, advance 600 ms and expect a different ring. It should do the same for a stream whose enabled video track has no frame, then deliver a frame and check that the picture appears without the ring. A disabled track without a frame should stay black. Finally, a view that goes from a white frame to a stream with no video track should show the same background after one paint as after several.

@@ -1,7 +1,8 @@
 /*
  * Draws the video of a call stream and, separately, an audio level bar. A renderer object listens
  * to one video track, keeps its newest frame and signals each new one; the stream widget repaints
- * on that signal and reads the frame while painting. First frames and size changes are logged and
+ * on that signal and reads the frame while painting. As long as it waits for a picture it turns a
+ * ring instead, each painted step asking for the next. First frames and size changes are logged and
  * sent as events to a bus, and a timer logs sizes while the view is visible. The level bar has its
  * own timer, which moves the shown level toward a target and repaints only when it moves.
  */
@@ -22,12 +23,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
 // Shared by every stream view in the process; while null, reportRotation uses
 // EventBus::instance().
 EventBus *rendererRotationBus = nullptr;
+
+// The ring of a waiting view: its size, its pen and the pace of its animation.
+constexpr int kRingSize = 28;
+constexpr int kRingPen = 3;
+constexpr qint64 kRingFrameMs = 33;
+constexpr qint64 kRingTurnMs = 1200;
+// Twice the turn: with a faster swing the arc's trailing end would at times run backwards.
+constexpr qint64 kRingSwingMs = 2400;
+
+// The view's child timer that asks for the ring's next step is found by this name.
+QString ringTimerName()
+{
+    return QStringLiteral("waitingRing");
+}
+
+// In sixteenths of a degree, counterclockwise from three o'clock, as QPainter::drawArc takes them.
+struct RingArc
+{
+    int start;
+    int span;
+};
+
+// The arc follows from the time alone, so late or extra repaints do not change its pace. At 0 it
+// starts at the top and runs 270 degrees; from there it turns clockwise, while its length swings
+// between 270 and 90 degrees.
+RingArc ringArcAt(qint64 elapsedMs)
+{
+    const double turn = double(elapsedMs % kRingTurnMs) / double(kRingTurnMs);
+    const double swing = double(elapsedMs % kRingSwingMs) / double(kRingSwingMs);
+    const double start = 90.0 - 360.0 * turn;
+    const double span = 180.0 + 90.0 * std::cos(2.0 * std::numbers::pi * swing);
+    return RingArc { qRound(start * 16), qRound(span * 16) };
+}
+
+QRect ringRect(const QWidget &view)
+{
+    return QRect(view.rect().center() - QPoint(kRingSize / 2, kRingSize / 2), QSize(kRingSize, kRingSize));
+}
+
+// What one step has to repaint: the ring with the outer half of its pen and the soft edge.
+QRect ringArea(const QWidget &view)
+{
+    return ringRect(view).adjusted(-kRingPen, -kRingPen, kRingPen, kRingPen);
+}
+
+// Whether a picture can still be expected: there is no stream yet, or its video track runs but has
+// not delivered a frame. A disabled or ended track may never deliver one, so it gets no ring.
+bool waitsForPicture(const RtcStreamRenderer &view)
+{
+    switch (view.shows()) {
+    case RtcStreamRenderer::Shows::waiting:
+        return true;
+    case RtcStreamRenderer::Shows::video: {
+        if (!view.renderer()->frame().isNull())
+            return false;
+        const std::shared_ptr<RtcMediaTrack> track = view.stream()->videoTracks().constFirst();
+        return track->enabled() && !track->ended();
+    }
+    case RtcStreamRenderer::Shows::error:
+    case RtcStreamRenderer::Shows::audioOnly:
+        break;
+    }
+    return false;
+}
+
+// Draws the ring as it stands now and arms the timer for its next step. A hidden view is not
+// painted, so there the animation ends by itself and goes on with the next paint.
+void paintRing(QPainter &painter, const RtcStreamRenderer &view)
+{
+    const RingArc arc = ringArcAt(Clock::of(&view).elapsedMs());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, kRingPen));
+    painter.drawArc(ringRect(view), arc.start, arc.span);
+    if (auto *next = view.findChild<Timer *>(ringTimerName(), Qt::FindDirectChildrenOnly))
+        next->start();
+}
 
 QString rendererFlag(bool value)
 {
@@ -105,7 +183,7 @@
     , _rotation(rotation)
 {
     // Qt no longer clears the background, so each branch of paintEvent has to fill the whole
-    // rectangle.
+    // rectangle, and with an opaque colour: a translucent one would blend with the last contents.
     setAttribute(Qt::WA_OpaquePaintEvent);
     _diagnostics = new Timer(this);
     if (externalRenderer) {
@@ -121,6 +199,19 @@
         initialize();
     }
     connect(_renderer, &RtcVideoRenderer::frameChanged, this, qOverload<>(&QWidget::update));
+    // Only paintRing starts this timer, so it rests while the view has a picture.
+    auto *ring = new Timer(this);
+    ring->setObjectName(ringTimerName());
+    ring->setSingleShot(true);
+    ring->setInterval(kRingFrameMs);
+    connect(ring, &Timer::timeout, this, [this] {
+        // Once the wait is over, the whole view has something else to show, not just the ring's
+        // square.
+        if (waitsForPicture(*this))
+            update(ringArea(*this));
+        else
+            update();
+    });
 }
 
 RtcStreamRenderer::~RtcStreamRenderer()
@@ -249,7 +340,9 @@
 void RtcStreamRenderer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QColor ground = QColor::fromRgbF(0, 0, 0, 0.87);
+    // Black at 0.87 over the window's colour, blended here because the fill has to be opaque: the
+    // ring's square is filled again at every step and must keep the shade of its surroundings.
+    const QColor ground = blendColor(palette().color(QPalette::Window), QColor(Qt::black), 0.87);
     switch (shows()) {
     case Shows::error:
         painter.fillRect(rect(), Qt::black);
@@ -263,23 +356,21 @@
         painter.drawPixmap(QRect(QPoint(0, 0), QSize(48, 48)).translated(rect().center() - QPoint(24, 24)), mic);
         return;
     }
-    case Shows::waiting: {
+    case Shows::waiting:
         painter.fillRect(rect(), ground);
-        // A still ring stands in for the spinner: the view repaints only for frames.
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(Qt::white, 3));
-        // Angles are in sixteenths of a degree, counterclockwise from three o'clock: the arc
-        // starts at the top and runs 270 degrees, leaving the upper right quarter open.
-        painter.drawArc(QRect(rect().center() - QPoint(14, 14), QSize(28, 28)), 90 * 16, 270 * 16);
-        return;
-    }
+        paintRing(painter, *this);
+        return;
     case Shows::video:
         break;
     }
     painter.fillRect(rect(), Qt::black);
     const QImage &frame = _renderer->frame();
-    if (frame.isNull())
-        return;
+    if (frame.isNull()) {
+        // The ring is drawn before any turning or mirroring, so it looks the same in every view.
+        if (waitsForPicture(*this))
+            paintRing(painter, *this);
+        return;
+    }
     const int turns = quarterTurns(_rotation);
     if (_rotation != 0)
         consoleDebug(lcCalls(),
